The H4DS known-bytes test stops at the first seven bytes of the second Read_BD_ADDR-style reply it waits for, so the controller address itself is never looked at. Have the test read the address, put the line through another sleep and wake-up, and confirm the address is unchanged, because a chip end that loses state while asleep would pass today.

The test ends once `until` finds 04 0E 0A 01 09 10 00, the start of the Command Complete for Read_BD_ADDR. The length byte 0x0A counts ten parameter bytes and four of them are in that pattern, so six address bytes follow that nothing examines. A reply cut off after its status byte passes now. So does a chip end that handles this wake-up but fails at the next one.

The address suits a check across sleep because it should not change while the controller runs. I do not want to spell it out in the test, since the emulator assigns it; comparing two readings is enough. `until` only answers whether known bytes arrived, so the fixture needs a small reader, `following`, that returns the bytes after the last match. Copying straight out of `seen_` is not safe, because a read may end in the middle of the reply. `following` therefore calls `read_some` until enough bytes are held, for at most 100 rounds of about 50 ms each, and moves `at_` past what it returns so that later searches start after the address.

If only two address bytes ever arrive, the present check still passes, whereas `following(6)` returns two bytes and the size assertion fails. If the first reading gives six bytes and the reading after the sleep differs in one of them, the final comparison fails and prints both values. `following` does not answer a "wu" from the chip. That should be harmless, since it runs only right after a reply, while the line is awake.

The second cycle has to use the same exchange as the wake-up before it: wait for the chip's "yms", agree with `kYms`, send `burst(9)` and expect the same `wake` bytes. The chip end probably goes idle after this reply just as it does after the Reset, so the default bound of `until` should be enough here too. All existing checks stay in place, and the new ones run after them.

@@ -129,6 +129,18 @@
             }
         }
         return false;
+    }
+
+    // The next `count` bytes after what until() found; fewer when they do not
+    // come within about 5 s.
+    Bytes following(size_t count) {
+        for (int i = 0; i < 100 && seen_.size() - at_ < count; ++i) {
+            const int n = read_some();
+            seen_.insert(seen_.end(), buffer_, buffer_ + n);
+        }
+        const auto from = seen_.begin() + static_cast<long>(at_);
+        at_ = std::min(at_ + count, seen_.size());
+        return Bytes(from, seen_.begin() + static_cast<long>(at_));
     }
 
     const Bytes kIa = message({0x69, 0x61, 0, 0});
@@ -177,6 +189,17 @@
     ASSERT_TRUE(until(wake));
     send({0x01, 0x09, 0x10, 0x00});
     ASSERT_TRUE(until({0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00}));
+    const Bytes address = following(6);
+    ASSERT_EQ(address.size(), 6u);
+    // The line sleeps and wakes once more in the same bytes, and the
+    // controller still has its address.
+    ASSERT_TRUE(until(kYms));
+    send(kYms);
+    send(burst(9));
+    ASSERT_TRUE(until(wake));
+    send({0x01, 0x09, 0x10, 0x00});
+    ASSERT_TRUE(until({0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00}));
+    EXPECT_EQ(following(6), address);
 }
 
 }  // namespace
